The file chooser test can pass without checking anything. When a chooser never opens, its start folder is compared with the value an earlier chooser left behind, so the check can still succeed. The results of the cancelled save and JSON choosers are also ignored, and no case picks a file in the export's open and save choosers or in the sync panel's JSON chooser. Please make a chooser that never shows fail the test, check that those cancelled choosers return nothing, and cover that a file opened or saved comes back as chosen and decides where the next chooser starts.

The test learns where a chooser starts through the local string `startedIn`, which is written inside the answer that `answering` runs on the dialog. `answering` itself only returns what `open` returns. If `open` comes back without showing a modal `QFileDialog`, the answer never runs, nothing complains, and `startedIn` still holds the folder of the previous chooser.

The expected values make this a real weakness. The saved draft chooser and the JSON chooser are both expected to start in `drafts`. Suppose `desktop.chooseJSONFile(nullptr)` returned at once without a dialog. Today `startedIn` would still be `drafts` from the save chooser, and `EXPECT_EQ(startedIn, drafts)` would pass. The folder chooser has the same problem, because it is expected to start in `photos`, which is the value the cancelled open chooser has just left. With the string emptied before each chooser, the same early return leaves it empty, so both the comparison and a check for an empty string fail.

I could clear `startedIn` by hand before each call, but the next person to add a chooser would have to remember to do it. Every answer here also needs the same line that records the folder. I therefore move the recording into `answering`, which takes the string by reference, clears it, fills it when the dialog is found and expects it to be non-empty afterwards. Cancelling then no longer needs to capture anything, so it becomes a small free function that both tests can use. I keep the template and its return value, so callers still receive the optional path directly.

There is a second way for the helper to go wrong. The poll timer stops once the dialog is found, so an answer that returns with the dialog still open leaves `open` waiting with nobody to close it. An answer that accepts a file name can meet this if the dialog refuses the name, or if the answer gives up early on a failed assertion. After the answer I check `isVisible()`, record a failure and reject the dialog. An accepted or rejected dialog is already hidden at that point, so the normal answers do not trigger it.

The cancelled results are an easy gap to close. The open chooser's result is already checked with `EXPECT_FALSE`, while the save and JSON results are simply discarded. The `CompileDialogs` interface promises nothing when `saveFile` is cancelled. `chooseJSONFile` also returns an optional path, and a cancelled chooser presumably leaves it empty in the same way. I wrap both calls in the same check.

The larger gap is that these three choosers are only ever cancelled here. The first test shows that a chosen folder becomes the next start, but nothing shows it for a file picked through `openFile`, `saveFile` or `chooseJSONFile`. I add a second test for that instead of lengthening the first one. It makes no claim about where its first chooser starts, because the remembered folder may well live for the whole process and the earlier test leaves its own choice behind. Its first step is a choice, and every later expectation follows from that.

Picking a file in a visible dialog needs some care. `selectFile` looks like the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, which is likely for a modal chooser found by the poll. So the answer sets the directory and writes the file name into the line edit, which Qt names `fileNameEdit`, before accepting. Setting the directory as well, instead of typing an absolute path, means the dialog's own directory agrees with the chosen file, whichever of the two the program remembers.

The line edit's object name is a detail of Qt's widget dialog, so I assert that it was found. If a future Qt renames it, the assertion fails, the answer returns, and the open-dialog check closes the chooser. The test then reports the cause and does not hang.

For the files, the sample's `library.json` already exists in the library folder, and `Draft.pdf` goes into a new `home/Exports` folder of the temporary home. The draft does not exist beforehand, so the save dialog has no reason to ask about overwriting. Nothing is actually written, because `saveFile` only returns a path.

The new test runs as follows. Opening `library.json` must return exactly that path, and the save chooser must then start in the library folder. Saving must return the path of `Draft.pdf`, and the JSON chooser must then start in `Exports`. Choosing `library.json` there must return its path, and the folder chooser, which is cancelled, must start in the library folder again. Consecutive choosers have different expected folders, so a choice that was not remembered shows up at the very next check.

I infer that all three choosers share the remembered folder with the photo and folder choosers. The existing expectations point that way, since a folder chosen through `desktop` is where the choosers from both `dialogs` and `desktop` start afterwards. Only the tests change, and every folder comparison in the first test keeps its expected value.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,20 +18,47 @@
 namespace ink::test {
 namespace {
 
-// Runs `answer` on the modal chooser once it shows, while `open` waits for it.
+// Runs `answer` on the modal chooser once it shows, while `open` waits for it,
+// and leaves in `startedIn` the folder the chooser showed first. A chooser
+// that never shows, or that the answer leaves open, fails the test.
 template <typename Open>
-auto answering(const std::function<void(QFileDialog &)> &answer, Open open)
+auto answering(QString &startedIn, const std::function<void(QFileDialog &)> &answer, Open open)
 {
+    startedIn.clear();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             poll.stop();
+            startedIn = dialog->directory().absolutePath();
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the chooser open";
+                dialog->reject();
+            }
         }
     });
     poll.start();
-    return open();
+    auto chosen = open();
+    EXPECT_FALSE(startedIn.isEmpty()) << "no chooser showed";
+    return chosen;
+}
+
+void cancel(QFileDialog &dialog)
+{
+    dialog.reject();
+}
+
+// The answer that goes to the file's folder, types its name and accepts.
+std::function<void(QFileDialog &)> choosing(const QString &path)
+{
+    return [path](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        name->setText(QFileInfo(path).fileName());
+        static_cast<QDialog &>(dialog).accept();
+    };
 }
 
 // A library in a temporary folder, with a home of its own.
@@ -70,18 +99,15 @@
     // The export's "Restore" chooser starts where the photo was found.
     const std::shared_ptr<CompileDialogs> dialogs = CompileDialogs::standard();
     QString startedIn;
-    const auto cancel = [&](QFileDialog &dialog) {
-        startedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    };
-    EXPECT_FALSE(answering(cancel, [&] { return dialogs->openFile(nullptr, QStringLiteral("JSON (*.json)")); }));
+    EXPECT_FALSE(answering(startedIn, cancel,
+                           [&] { return dialogs->openFile(nullptr, QStringLiteral("JSON (*.json)")); }));
     EXPECT_EQ(startedIn, photos);
 
     // A folder chosen for the library is where the next chooser starts.
     const SyncPanelServices desktop = SyncPanelServices::desktop();
     const std::optional<QString> folder = answering(
+        startedIn,
         [&](QFileDialog &dialog) {
-            startedIn = dialog.directory().absolutePath();
             dialog.setDirectory(drafts); // a folder chooser takes the folder it shows
             static_cast<QDialog &>(dialog).accept();
         },
@@ -89,11 +115,44 @@
     EXPECT_EQ(startedIn, photos);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, drafts);
-    answering(cancel, [&] { return dialogs->saveFile(nullptr, QStringLiteral("Draft"), QStringLiteral("pdf"),
-                                                     QStringLiteral("PDF (*.pdf)")); });
+    EXPECT_FALSE(answering(startedIn, cancel, [&] {
+        return dialogs->saveFile(nullptr, QStringLiteral("Draft"), QStringLiteral("pdf"),
+                                 QStringLiteral("PDF (*.pdf)"));
+    }));
     EXPECT_EQ(startedIn, drafts);
-    answering(cancel, [&] { return desktop.chooseJSONFile(nullptr); });
+    EXPECT_FALSE(answering(startedIn, cancel, [&] { return desktop.chooseJSONFile(nullptr); }));
     EXPECT_EQ(startedIn, drafts);
+}
+
+// A file opened or saved is a choice too: the chooser hands back its path, and
+// the next one starts in its folder.
+TEST_F(FileChooserTest, AFileOpenedOrSavedIsWhereTheNextChooserStarts)
+{
+    startOnSample();
+    const QString library = path(QStringLiteral("library.json"));
+    const QString libraryFolder = QFileInfo(library).absolutePath();
+    const QString exports = m_home.filePath(QStringLiteral("home/Exports"));
+    const QString draft = exports + QStringLiteral("/Draft.pdf");
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const std::shared_ptr<CompileDialogs> dialogs = CompileDialogs::standard();
+    const SyncPanelServices desktop = SyncPanelServices::desktop();
+    QString startedIn;
+
+    std::optional<QString> chosen = answering(startedIn, choosing(library), [&] {
+        return dialogs->openFile(nullptr, QStringLiteral("JSON (*.json)"));
+    });
+    EXPECT_EQ(chosen.value_or(QString()), library);
+    chosen = answering(startedIn, choosing(draft), [&] {
+        return dialogs->saveFile(nullptr, QStringLiteral("Draft"), QStringLiteral("pdf"),
+                                 QStringLiteral("PDF (*.pdf)"));
+    });
+    EXPECT_EQ(startedIn, libraryFolder);
+    EXPECT_EQ(chosen.value_or(QString()), draft);
+    chosen = answering(startedIn, choosing(library), [&] { return desktop.chooseJSONFile(nullptr); });
+    EXPECT_EQ(startedIn, exports);
+    EXPECT_EQ(chosen.value_or(QString()), library);
+    EXPECT_FALSE(answering(startedIn, cancel, [&] { return desktop.chooseFolder(nullptr); }));
+    EXPECT_EQ(startedIn, libraryFolder);
 }
 
 } // namespace
